The count of open stream notifications must be reliable, and a failing handler must not stop a streamed sound for good. If handling a notification throws on the main thread, the sound's thread waits on and the count never falls. An event signalled for a thread the system refused to start stays counted too. When a stream ends, the count can touch 0 before the sound has learned of the end, so tests waiting for 0 may stop too early. Every counted notification or end should be given back exactly once, whichever way it finishes, and the stream should carry on after a failed handler.

The number behind `OffeneStreamBenachrichtigungen` is kept by hand. `Signal` raises `g_offen` when it sets an event bit, `Benachrichtigen` lowers it after the handler, `Ausfuehren` subtracts the bits still set when it leaves its loop and then adds one for the end, and `BeiEnde` takes that one back. Each step is right if everything goes well, but nothing connects a raise to its matching decrement. Tests wait for this number to reach 0 while they pump the main thread, so a wrong value either hangs them or lets them continue too early.

The worst case is an exception in `BenachrichtigungBehandeln`. The present `Benachrichtigen` calls the handler first and only afterwards sets `erledigt`, notifies the condition variable and lowers `g_offen`. If the handler throws, these three steps are skipped. The main thread queue catches a throwing posted call and reports it, so the program lives on, but the sound's thread does not recover.

That thread sits in its second wait, whose predicate is `erledigt` or `abbruch`. It does not look at new events there, nor at `beenden`. The buffer keeps signalling, nobody refills it, and a request to end the stream is never noticed. Only `abbruch` gets the thread out, so `StreamBeendet` never reaches the sound.

Take concrete values. Event 0 is signalled and `g_offen` goes from 0 to 1; the thread clears the bit, sets `erledigt` to false and posts the call, and the handler throws. Today `erledigt` remains false and `g_offen` remains 1. With the new lines `erledigt` becomes true, the thread returns to its first wait, and `g_offen` falls back to 0 when the call unwinds. Event 1 is then served as usual.

The second gap is at the end of `Ausfuehren`. Suppose an immediate end has set event 0, so the count is 1. The thread breaks out of the loop, subtracts the population count of `signale`, which gives 0, and only after unlocking adds one again for the end call. Between these two operations another thread can read 0 although `StreamBeendet` has not run. A test that polls the number can therefore stop pumping and check the sound too early.

The third gap is a refused thread. The constructor installs the notifications on the buffer before it asks for the thread. If the system refuses, `FThread` is not joinable and `Ausfuehren` never runs, yet `beendet` is still false. Any event that reaches `Signal` while the object exists sets a bit and raises `g_offen`, and nothing lowers it again, not even the destruction of the `TZustand`.

All three share one cause, so I want to solve them by ownership and not with three separate corrections. A small class, `TOffen`, counts one open notification while it lives: constructing it with true raises `g_offen`, destroying it lowers it, and moving it hands the count on. The two event bits become two `TOffen` objects, so an event is set exactly when its object counts. The explicit arithmetic on `g_offen` elsewhere disappears, and with it the need for `std::popcount`.

The obvious alternative is a catch block in `Benachrichtigen` that repairs the state and rethrows. It would cover the first gap, but the same pairing would still have to be maintained by hand in `BeiEnde`, in the exit path and in the constructor. A `std::shared_ptr` to a counting object would also work, but it would allocate in `Signal`, which the buffer calls on the device's service thread. A plain value with one `bool` avoids that.

`TOffen` has to be copyable, because `postAwaited` takes a `std::function` and that requires a copyable callable. A copy therefore counts for itself, which at worst makes the number briefly too high and never too low. In practice the object is moved into the closure. Each posted closure first moves it into a local variable, so the count is given back when the call is over, by return or by exception, and does not depend on when the queue destroys the closure. That is why both lambdas are `mutable`.

Waking the thread needs its own guard, because `erledigt` is separate from the count. A local struct in `Benachrichtigen` sets `erledigt` under the mutex and notifies in its destructor. I do not swallow the exception: it still goes to the queue and is reported there as before. The visible difference is that the stream goes on, so a handler that fails on each notification is now reported each time and not just once. I prefer that to a sound that silently repeats the old contents of its ring.

For the end of the thread I construct the `TOffen` of the end call before the pending events are dropped, while the lock is still held. In the example above the number then goes from 1 to 2, back to 1, and to 0 only after `BeiEnde` has run. With `abbruch` set, the object is constructed with false and counts nothing, and the function returns without posting, just as it does now. Dropping the events moves into `Schliessen`, which also sets `beendet`. The constructor calls it under the mutex when `FThread` is not joinable, so a refused thread releases what was signalled and `Signal` turns away whatever comes later.

Some behaviour has to stay exactly as it is. An event that is already set is still not counted a second time, because `Signal` returns early when its `TOffen` counts. Event 0 is still preferred over event 1 when both are pending. Taking an event with `std::move` leaves the source not counting, which has the same effect as clearing the bit. In a normal call `erledigt` is still set before the number falls. The comments on `erledigt` and `beendet` need new wording, since the first now covers a failed handler and the second a thread that never started.

A test should pin down the refused start first: with `ThreadStartRefusal` active and the buffer signalling, the number has to be 0 afterwards. For the throwing handler, a test probably needs a sound whose callback throws; it should check that the number returns to 0 and that a later end still reaches the sound. The end race is hard to provoke reliably, but a test can at least check that once the number reads 0 after an immediate end, the sound no longer has a running stream. I still have to check how `StreamBeendet` clears that state before I rely on it.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <pthread.h>
 
-#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "sound/RovuSound2D.h"
 #include "platform/thread/MainThreadQueue.h"
@@ -12,6 +12,24 @@
 
 namespace {
 std::atomic<int32_t> g_offen{0};
+
+// Counts one open notification for as long as it lives, whatever path it
+// takes; a move hands the count on.
+class TOffen {
+ public:
+  explicit TOffen(bool zaehlt = false) : FZaehlt(zaehlt) { g_offen += FZaehlt; }
+  TOffen(const TOffen& q) : TOffen(q.FZaehlt) {}
+  TOffen(TOffen&& q) noexcept : FZaehlt(std::exchange(q.FZaehlt, false)) {}
+  TOffen& operator=(TOffen q) noexcept {
+    std::swap(FZaehlt, q.FZaehlt);
+    return *this;
+  }
+  ~TOffen() { g_offen -= FZaehlt; }
+  explicit operator bool() const { return FZaehlt; }
+
+ private:
+  bool FZaehlt;
+};
 }  // namespace
 
 int32_t OffeneStreamBenachrichtigungen() { return g_offen.load(); }
@@ -19,23 +37,27 @@
 struct TStreamThread::TZustand {
   std::mutex mutex;
   std::condition_variable cv;
-  uint32_t signale = 0;     // the two auto-reset events, bit per event
+  TOffen signale[2];        // the two auto-reset events; one that is set counts
   bool beenden = false;     // end at the next wake-up
   bool abbruch = false;     // end now, from any wait
-  bool erledigt = false;    // the main thread has handled the notification
-  bool beendet = false;     // the thread has left its loop and takes no event any more
+  bool erledigt = false;    // the main thread is done with the notification, handled or failed
+  bool beendet = false;     // no event is taken any more: the thread left its loop or never started
   TRovuSound2D* sound = nullptr;  // main thread only; none once detached
+
+  // Takes no event from here on and drops those still set; the caller locks.
+  void Schliessen() {
+    beendet = true;
+    for (TOffen& signal : signale) signal = TOffen();
+  }
 
   void Signal(int ereignis) {
     {
       std::lock_guard l(mutex);
-      const uint32_t bit = 1u << ereignis;
-      if (signale & bit) return;  // an event already set stays set once
+      if (signale[ereignis]) return;  // an event already set stays set once
       // An end asked for again after the thread has gone (a sound stopped,
       // then freed) would wait for no one.
       if (beendet) return;
-      signale |= bit;
-      ++g_offen;
+      signale[ereignis] = TOffen(true);
     }
     cv.notify_all();
   }
@@ -52,6 +74,11 @@
   });
   FThread = platform::startThread("Sound-Thread", "Sound " + sound->DateinameOhnePfad() + " wird nicht abgespielt",
                                   [this] { Ausfuehren(); });
+  if (!FThread.joinable()) {
+    // Refused: no one would ever serve what the buffer signals.
+    std::lock_guard l(FZustand->mutex);
+    FZustand->Schliessen();
+  }
 }
 
 TStreamThread::~TStreamThread() {
@@ -83,40 +110,50 @@
   auto& warteschlange = platform::MainThreadQueue::instance();
   std::unique_lock l(z->mutex);
   for (;;) {
-    z->cv.wait(l, [&] { return z->signale != 0 || z->abbruch; });
+    z->cv.wait(l, [&] { return z->signale[0] || z->signale[1] || z->abbruch; });
     if (z->beenden || z->abbruch) break;
     // The lower event first, as a wait for any of several events reports it.
-    const int ereignis = (z->signale & 1u) ? 0 : 1;
-    z->signale &= ~(1u << ereignis);
+    const int ereignis = z->signale[0] ? 0 : 1;
+    TOffen marke = std::move(z->signale[ereignis]);
     z->erledigt = false;
     l.unlock();
     // This thread waits for it: at most one at a time, never refused.
-    warteschlange.postAwaited([z, ereignis] { Benachrichtigen(z, ereignis); });
+    warteschlange.postAwaited([z, ereignis, offen = std::move(marke)]() mutable {
+      const TOffen bisEnde = std::move(offen);  // counts until the call is over, even by an exception
+      Benachrichtigen(z, ereignis);
+    });
     l.lock();
     z->cv.wait(l, [&] { return z->erledigt || z->abbruch; });
   }
-  // Events still set are dropped with the thread.
-  z->beendet = true;
-  g_offen -= std::popcount(z->signale);
-  z->signale = 0;
-  if (z->abbruch) return;  // the owner ends it and needs no end handler
+  // The end counts before the events still set are dropped with the thread:
+  // the count must not touch 0 while the sound has yet to learn of the end.
+  TOffen ende(!z->abbruch);
+  z->Schliessen();
+  if (!ende) return;  // the owner ends it and needs no end handler
   l.unlock();
-  ++g_offen;
   TStreamThread* self = this;
-  warteschlange.postAwaited([z, self] { BeiEnde(z, self); });
+  warteschlange.postAwaited([z, self, offen = std::move(ende)]() mutable {
+    const TOffen bisEnde = std::move(offen);
+    BeiEnde(z, self);
+  });
 }
 
 void TStreamThread::Benachrichtigen(const std::shared_ptr<TZustand>& z, int ereignis) {
+  // Lets the thread go on however the handler ends: an exception goes to the
+  // queue, which reports it, and must not leave the thread waiting for good.
+  struct TErledigung {
+    TZustand& zustand;
+    ~TErledigung() {
+      {
+        std::lock_guard g(zustand.mutex);
+        zustand.erledigt = true;
+      }
+      zustand.cv.notify_all();
+    }
+  } erledigung{*z};
   if (z->sound) z->sound->BenachrichtigungBehandeln(ereignis);
-  {
-    std::lock_guard g(z->mutex);
-    z->erledigt = true;
-  }
-  z->cv.notify_all();
-  --g_offen;
 }
 
 void TStreamThread::BeiEnde(const std::shared_ptr<TZustand>& z, TStreamThread* thread) {
   if (z->sound) z->sound->StreamBeendet(thread);
-  --g_offen;
 }
